Audio calls are meant to be safe from any thread, but calls that overlap can hang or undo one another. With the null backend on the real clock, an audio call reads the clock while it holds the audio lock, and that read can run a tick which makes an audio call itself, so the program deadlocks. With SDL, an open that overlaps another open or a close can leave the device state wrong. A backend set while VYR_AUDIO is first being read can be lost. Make these overlaps safe, and leave single-threaded results unchanged.

The promise at stake is that every audio call may come from any thread. Three pieces of this code break it, and they share a cause: state is checked, something slow or foreign happens, and then state is written as though nobody else could have acted in between. In the clock case it is the reverse, because the foreign work happens while audio_mutex is still held.

The clock case is the most serious. lock_audio takes audio_mutex and then calls catch_up_locked, which calls timer_periods when the null device is open. On the real clock, timer_periods does more than read a number: it first runs the periods that are due, and running a period means calling the tick function. A tick that plays or stops a sound goes through lock_audio again and asks for audio_mutex, which the same thread already holds. std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

There is a two-thread form as well. The timer can run periods on a thread of its own, in order, so a second thread that reads the clock probably has to wait for the running period to finish. If that period's tick is waiting for audio_mutex while the second thread holds it inside catch_up_locked, neither can continue. open_audio has the same flaw, since its null branch assigns pulled_periods from timer_periods under the lock.

A recursive mutex is the tempting shortcut, but it cures only the single-thread form. It would also let a tick change voices and pulled_periods in the middle of an outer catch-up. The sound rule is that the clock is never read with audio_mutex held, so lock_audio has to release the mutex, read the clock, and take the mutex again before it mixes.

Releasing the mutex creates a new hazard that I have to close. Suppose pulled_periods is 200, thread A reads 203, and thread B then reads 204, gets the lock first and mixes four periods. When A gets the lock, its 203 is below 204. The existing test for now < pulled_periods takes that as a restarted timer and moves pulled_periods back to 203, so period 204 would be mixed twice and voices would run ahead of the clock.

The remedy is to remember pulled_periods before letting go of the lock and to use the reading only if the value is still the same afterwards. In the example A sees 204 instead of 200, throws its reading away and reads again. When the value is unchanged, the reading was taken after the one that set pulled_periods, so a smaller number really does mean that the timer started again, and the existing line stays correct. I prefer this to a separate counter of catch-ups, because a counter would move on every call, and a thread polling a buffer could then keep another one retrying. pulled_periods moves only when the clock does.

Now the same-thread case with values. pulled_periods is 200, three periods are due, and one tick plays a sound. Today the outer call holds audio_mutex, the tick's call blocks on it, and the program stops there. With the new loop the mutex is free while the ticks run, so the tick's own call catches up and plays. The outer call then probably finds pulled_periods past 200 and reads once more before it goes on. If no tick touches audio, it finds 200 still in place and mixes the three periods up to 203, as it would today.

The device can also be closed while the mutex is free, for instance by a tick. The loop therefore checks again that a null device is open each time it regains the lock, and it simply returns the lock if there is none. That check moves out of catch_up_locked, which now receives the period as an argument. The comment on pull_for_sdl says that catch_up_locked only acts for the null backend, so its wording should follow the move.

In open_audio the clock can be read before the lock is taken, and only when the chosen backend is the null one. The reading may be slightly old by the time the lock is acquired. That costs at most a short stretch of silence at the head of a capture, because nothing can play before the device is open.

The SDL paths have a check-then-act gap. open_audio sees device_open false, releases the lock and calls open_sdl_audio, so two threads can both get that far and both open the device. close_audio sets device_open to false and releases the lock around close_sdl_audio. An open_audio on another thread can start a new device in that window, after which the closer takes the lock back and stops the voices that were just started on it.

Neither SDL call can simply run under audio_mutex, because pull_for_sdl takes it and close_sdl_audio waits for a pull in progress. A second mutex around open and close is awkward too: close_audio has to catch up with the clock first, that can run ticks, and a tick that opens or closes audio would block on the second mutex. I use a flag guarded by audio_mutex and a condition variable instead. An open or close that finds a change under way waits for it to end and then judges device_open afresh. Other calls do not wait, and device_open stays false throughout both transitions, so play_audio_buffer still refuses in the meantime.

If the SDL device fails to open, the flag has to be cleared and the waiters woken just as on success; otherwise a later open would wait forever. For that reason the result is kept in a local, the state is settled under the lock, and the message goes to stderr after that. A waiting opener then makes its own attempt and returns its own result. The message text stays the same.

The last gap is in audio_backend. It loads -1, reads VYR_AUDIO, and then stores the result unconditionally. If set_audio_backend(AudioBackend::NUL) runs between the load and the store while the variable is unset, the null choice is replaced by sdl, the default, and open_audio would go on to try a real device. A compare-exchange from -1 stores the environment's value only if nothing has been chosen meanwhile, and on failure it hands back the choice that stands, which is what the caller should get.

Single-threaded results on the virtual clock should not move, since that clock never advances by itself and each call mixes the same periods as before. A test for the main fix can use the null backend with the real clock and a tick that calls audio_buffer_playing, let some periods fall due, make an audio call from the test thread and require that it returns. A second can have several threads call audio_position during a capture and check that the capture is no longer than the elapsed periods allow. The SDL overlap is harder to pin down without a device, so there I would rely on reading the state changes closely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +39,12 @@
 std::atomic<int> chosen_backend{-1};  // -1 until read from VYR_AUDIO or set
 
 // Everything below is guarded by audio_mutex: the mixer's thread reads it while callers change it.
+// The clock is never read with it held: that can run due ticks, and a tick may call in here.
 std::mutex audio_mutex;
+std::condition_variable device_settled;  // told when device_changing falls
 AudioBackend open_backend = AudioBackend::OFF;
 bool device_open = false;
+bool device_changing = false;  // SDL's device is being opened or closed with the lock released
 std::vector<std::unique_ptr<AudioBuffer>> buffers;
 std::vector<AudioBuffer*> voices;  // the buffers that play
 std::vector<float> mix_scratch;
@@ -62,10 +66,11 @@
     convert_mix(mix_scratch.data(), out, frames * 2);
 }
 
-// Null backend: plays what the clock has moved on since the last call.
-void catch_up_locked() {
-    if (!device_open || open_backend != AudioBackend::NUL) return;
-    uint64_t now = timer_periods();
+bool null_device_open_locked() { return device_open && open_backend == AudioBackend::NUL; }
+
+// Null backend: plays what the clock has moved on since the last call. `now` must have been read
+// after pulled_periods took its present value, or an old reading passes for a restarted timer.
+void catch_up_locked(uint64_t now) {
     if (now < pulled_periods) pulled_periods = now;  // the timer started again
     if (voices.empty() && !capturing) pulled_periods = now;  // nothing to hear, nothing to keep
     std::vector<int16_t> out;
@@ -78,14 +83,25 @@
     }
 }
 
-// Takes the lock and brings the null backend's mix up to the clock first.
+// Takes the lock and brings the null backend's mix up to the clock first. The lock is released
+// while the clock is read, so ticks that fall due may make audio calls of their own, and other
+// threads may catch up or close the device meanwhile.
 std::unique_lock<std::mutex> lock_audio() {
     std::unique_lock lock(audio_mutex);
-    catch_up_locked();
+    while (null_device_open_locked()) {
+        const uint64_t before = pulled_periods;
+        lock.unlock();
+        const uint64_t now = timer_periods();
+        lock.lock();
+        // Another call mixed on in between: this reading may be older than its one, so read again.
+        if (pulled_periods != before) continue;
+        if (null_device_open_locked()) catch_up_locked(now);
+        break;
+    }
     return lock;
 }
 
-// The SDL callback; it mixes straight under the lock without catch_up_locked, which only acts for
+// The SDL callback; it mixes straight under the lock without catch_up_locked, which is only for
 // the null backend.
 void pull_for_sdl(int16_t* out, int frames) {
     std::lock_guard lock(audio_mutex);
@@ -104,8 +120,9 @@
 AudioBackend audio_backend() {
     int backend = chosen_backend.load();
     if (backend < 0) {
-        backend = int(backend_from_environment());
-        chosen_backend.store(backend);
+        const int from_environment = int(backend_from_environment());
+        // A choice stored by another thread meanwhile stands, and is loaded into `backend`.
+        if (chosen_backend.compare_exchange_strong(backend, from_environment)) backend = from_environment;
     }
     return AudioBackend(backend);
 }
@@ -115,34 +132,41 @@
 // Returns true on an open device whatever backend is chosen now. The null backend starts its clock
 // at the current period, so no backlog is mixed.
 bool open_audio() {
-    AudioBackend backend = audio_backend();
-    {
-        std::lock_guard lock(audio_mutex);
-        if (device_open) return true;
-        if (backend == AudioBackend::OFF) return false;
-        if (backend == AudioBackend::NUL) {
-            const char* path = std::getenv("VYR_AUDIO_CAPTURE");
-            // Resolved now: the program later works in the player's directory.
-            capture_path = path && *path ? std::filesystem::absolute(path).string() : "";
-            capturing = !capture_path.empty();
-            capture.clear();
-            pulled_periods = timer_periods();
-            open_backend = backend;
-            device_open = true;
-            return true;
-        }
+    const AudioBackend backend = audio_backend();
+    // Read before the lock is taken: reading the clock can run ticks that make audio calls.
+    const uint64_t now = backend == AudioBackend::NUL ? timer_periods() : 0;
+    std::unique_lock lock(audio_mutex);
+    // An open or a close under way on another thread ends first; its outcome decides here.
+    device_settled.wait(lock, [] { return !device_changing; });
+    if (device_open) return true;
+    if (backend == AudioBackend::OFF) return false;
+    if (backend == AudioBackend::NUL) {
+        const char* path = std::getenv("VYR_AUDIO_CAPTURE");
+        // Resolved now: the program later works in the player's directory.
+        capture_path = path && *path ? std::filesystem::absolute(path).string() : "";
+        capturing = !capture_path.empty();
+        capture.clear();
+        pulled_periods = now;
+        open_backend = backend;
+        device_open = true;
+        return true;
     }
     // The device is opened with the lock released; pull_for_sdl, the callback handed to it, takes
-    // the same lock.
+    // the same lock. device_changing keeps other opens and closes out until the result is stored.
+    device_changing = true;
+    lock.unlock();
     std::string error;
-    if (!open_sdl_audio(pull_for_sdl, error)) {
-        std::fprintf(stderr, "vyr: no sound device (%s); sound is off\n", error.c_str());
-        return false;
-    }
-    std::lock_guard lock(audio_mutex);
-    open_backend = backend;
-    device_open = true;
-    return true;
+    const bool opened = open_sdl_audio(pull_for_sdl, error);
+    lock.lock();
+    device_changing = false;
+    if (opened) {
+        open_backend = backend;
+        device_open = true;
+    }
+    lock.unlock();
+    device_settled.notify_all();
+    if (!opened) std::fprintf(stderr, "vyr: no sound device (%s); sound is off\n", error.c_str());
+    return opened;
 }
 
 void close_audio() {
@@ -152,12 +176,18 @@
         // lock_audio first mixes the null backend up to now, so the capture ends at the close. The
         // file is written after the lock is released.
         auto lock = lock_audio();
+        // An open under way on another thread ends first, and its device is then closed here.
+        device_settled.wait(lock, [] { return !device_changing; });
         if (!device_open) return;
         device_open = false;
         if (open_backend == AudioBackend::SDL) {
+            device_changing = true;
             lock.unlock();
             close_sdl_audio();  // waits for a pull in progress, so never under the lock
             lock.lock();
+            // Whoever waits goes on only once this block releases the lock, with the voices stopped.
+            device_changing = false;
+            device_settled.notify_all();
         }
         // Playing voices stop, but the buffers stay owned and can still be released.
         for (AudioBuffer* buffer : voices) buffer->voice.playing = false;
